The vectorscope's calibration mark averages every pixel in its square, including pixels with a channel stuck at 255. Such a pixel no longer holds its real colour, so a little glare on a chart patch moves the mark away from the patch's chroma and misleads whoever is calibrating. Leave those pixels out of the average whenever the square also has unclipped ones. Squares without clipped pixels, or with only clipped ones, should keep today's mark.

calibrationMark adds up the three channels of every pixel in the clipped square, divides each sum by count and derives Y and V from the averages. Every pixel carries the same weight. A channel at 255 may have been cut off at full scale, so the ratio between the channels of that pixel, and with it the chroma, cannot be trusted. Averaging such a pixel with good ones pulls the mark away from the colour of the patch.

Take x = 10 and y = 10 with s = 3, well inside a frame, so the square holds 36 pixels. Let 27 of them be R = 200, G = 100, B = 50, and let 9 be glare at 255 in all three channels. Today the averages are 213, 138 and 101, which give Y = 156 and V = 40. The patch alone gives Y = 124 and V = 54, the very example in the comment above the luma line. With the glare left out, the averages are 200, 100 and 50 again, and the mark lands where the patch belongs.

I keep two groups of sums, one for clipped pixels and one for the others, and choose between them after the loop. Simply skipping clipped pixels would be shorter, but a square that is entirely clipped would then lose its mark, although it does hold pixels. With two groups, such a square falls back to the clipped sums, which then cover every pixel in it, so its average is the same as today. A square with no clipped pixel also averages exactly the pixels it averages now. When both groups are empty, the result is still std::nullopt, which matters because the tests expect no mark for a rec size of 0 or for a position outside the frame.

I count a pixel as clipped when any one channel is exactly 255, since one cut-off channel is enough to distort the chroma. I do not treat 0 the same way: a strongly coloured patch can have a channel at or near 0 without anything being wrong with it. A lower threshold such as 250 would discard values that are still real measurements, so I stay with full scale. One consequence is that a single unclipped pixel among clipped ones decides the mark by itself. I accept that, because it is the only pixel in the square whose three values are all below the limit.

The bounds of the square and the conversion after the averages stay as they are, and the signature does not change, so the viewer dialog needs no change. A test should pin down three cases: the mixed square above gives the same mark as a frame filled with 200, 100, 50; a square filled with 255 in all channels still has a mark; and a square where only one channel of some pixels is 255 ignores those pixels too.

@@ -9,6 +9,31 @@
 #include "lumera/analysis/frame_snapshot.h"
 
 namespace lumera {
+
+namespace {
+
+// A channel at full scale may have been cut off there, so the pixel's chroma is not reliable.
+constexpr int kFullScale = 255;
+
+bool isClipped(const std::uint8_t* p)
+{
+    return std::max({ p[0], p[1], p[2] }) == kFullScale;
+}
+
+// The channel sums of a group of frame pixels, and how many there are.
+struct ChannelSums {
+    std::int64_t r = 0, g = 0, b = 0, count = 0;
+
+    void add(const std::uint8_t* p)
+    {
+        r += p[2];
+        g += p[1];
+        b += p[0];
+        ++count;
+    }
+};
+
+} // namespace
 
 // Converts colours to chroma positions on the vectorscope, with U running right and V running up
 // from the plot's centre. The samples take this path pixel by pixel, while a calibration mark
@@ -58,19 +83,18 @@
     // reads columns 7 to 12, and s = 0 reads none.
     const int x0 = std::max(x - s, 0), x1 = std::min(x + s, frame.width - 1);
     const int y0 = std::max(y - s, 0), y1 = std::min(y + s, frame.height - 1);
-    std::int64_t sum[3] = {}, count = 0;
+    ChannelSums unclipped, clipped;
     for (int r = y0; r < y1; ++r)
         for (int c = x0; c < x1; ++c) {
             const std::uint8_t* p = frame.pixel(c, r);
-            sum[0] += p[2];
-            sum[1] += p[1];
-            sum[2] += p[0];
-            ++count;
+            (isClipped(p) ? clipped : unclipped).add(p);
         }
-    if (count == 0)
+    // Clipped pixels count only when the square holds no others.
+    const ChannelSums& sum = unclipped.count > 0 ? unclipped : clipped;
+    if (sum.count == 0)
         return std::nullopt;
-    const int R = static_cast<int>(sum[0] / count), G = static_cast<int>(sum[1] / count);
-    const int B = static_cast<int>(sum[2] / count);
+    const int R = static_cast<int>(sum.r / sum.count), G = static_cast<int>(sum.g / sum.count);
+    const int B = static_cast<int>(sum.b / sum.count);
     // Each division truncates: R = 200, G = 100, B = 50 gives Y = 124, V = 54 and U = -41.
     const int Y = (30 * R + 59 * G + 11 * B) / 100;
     const int V = (R - Y) * 714 / 1000;
